LayoutEngineTest leaves `LayoutEngine::leftOut()` empty when a test finishes. Later tests in the same process therefore lose the program's normal report of contradicting constraints. Each test should leave the handler as it found it.

Five tests that provoke a contradiction also silence the handler outright, so a missing, wrong or repeated report would pass unnoticed. They should check what is reported, and that a retry which fails again is not reported twice.

Please also cover two untested rules: a constraint that merely yields by priority is not reported, and separate view trees report to the same listener.

`LayoutEngine::leftOut()` returns a reference to one handler shared by every engine in the program, and its documented initial value writes each left-out constraint to the console. The destructor of `LayoutEngineTest` assigns `{}` to it. That does stop a listener from outliving the fixture, but it also discards whatever was installed before the test started.

The effect is easy to follow in one process. Before the first test of this fixture, the handler is the console writer. After that test it is an empty `std::function`, and it stays empty until someone assigns to it again. A later test whose constraints contradict each other by mistake then prints nothing, although the same test run alone would print the offending constraint. The diagnostic therefore depends on test order, which a fixture should never cause.

The fix is to save the handler when the fixture is constructed and put it back in the destructor. A member initialised from `LayoutEngine::leftOut()` does this before any test body can replace the handler. The destructor body runs before `reports_` is destroyed, so the listener that captures `this` is already gone from the global by the time the fixture's members go away. The protection that the present comment describes is kept.

I considered assigning `LayoutEngine::writesLeftOut()` in the destructor instead. In a fresh process that gives the same result, but it hard-codes an assumption about what was installed earlier. If another part of the test program has set its own handler, the fixture would overwrite it. Restoring the saved value is correct in both situations and is no longer to write.

The second weakness is in the tests that begin with `LayoutEngine::leftOut() = {}`. They exist to exercise contradictions, yet they switch off the one channel through which the engine says which constraint it dropped. They check only the resulting frames and, in one of them, the number of attempts. The fixture already has `listen()`, which records each description in `reports_`, so these tests can use it without any new machinery.

Take the test in which a width has an upper bound of 10 and its equality changes from 5 to 50. Under the present lines the only check after that change is that the width is at most 10. This would hold just as well if the engine dropped the constraint and told nobody. With the listener in place and the view named "view", the reports must be exactly "view.width = 50". Checking at the end of the test also shows that going to 7, which fits, adds no further report.

The test with the shrinking root works the same way. At a root width of 50 the two edge constraints leave 30 points, so the lower bound of 100 cannot hold, and the expected frame confirms that the edges are what remains in force. The only report should therefore be "view.width >= 100". When the root returns to 320 the width is 300, the bound is satisfied again, and the list should still have that single element.

For the test with widths 1 to 11 I compare the first pass against the descriptions of the ten constraints after the first. The order within one pass is not something the engine's interface states, so I compare without regard to order. Using `description()` for the expected strings also avoids spelling out ten literals. After the loop, the number of reports must still be ten, because all but the last two removals cause retries that fail again, and the engine promises to report a constraint once.

The test that counts attempts is the sharpest place to pin down that promise. It drives an engine directly, and the count shows that the width of 10 is tried again at a box width of 90 and fails. A check on the frame or on the attempts says nothing about whether that failure is announced a second time. Expecting exactly "view.width = 10" at the end does. The last frame change to 11 is followed by no pass, so it cannot add a report.

In the test where the contradicted relation is removed, the width of 10 is left out while the relation holds the view at 100, and it takes effect once the relation is gone. One report, "view.width = 10", is what should exist at the end. I leave open whether a constraint that fitted in between and is then left out again would be reported anew, since the interface does not settle that, and no check here depends on it.

The test about two contradicting widths does record reports, but with a lambda of its own that captures a local vector by reference. The vector dies at the end of the test body, while the handler stays installed until the fixture's destructor runs. Nothing should call it in between, but the reference is dangling for that stretch. Switching to `listen()` removes it, because `reports_` lives as long as the fixture, and its existing expectation of "box.width = 20" stays as it is.

Two rules about reporting deserve cases of their own. The engine describes leaving out as something that happens to required constraints, so a wish with `kLayoutPriorityCompression` should give way silently. I use a wish of 20 against a required 10 and run it with either one created first. The width must be 10 both times and the report list must be empty. Covering both orders matters because, between required constraints, age decides which one loses.

The other rule is that the handler is shared by every engine. I lay out two separate trees, each with a required 10 followed by a required 20. After the first pass only "here.width = 20" should be recorded, and after the second tree's pass "there.width = 20" should follow it. Checking between the two passes shows that each tree reports during its own pass. This sharing is also the reason why the fixture must restore the handler.

One consequence needs a thought: tests that run after this fixture may now write to the standard error stream where they were silent before. That is the normal behaviour of the program outside what is shipped, and it is the same output they produce when run alone, so I regard it as intended. A test that checks the written text should install the writer itself instead of relying on what it inherits. No existing frame or attempt check has to be loosened for any of this.

@@ -16,8 +16,9 @@
 
 class LayoutEngineTest : public LayoutFixture, public ::testing::Test {
  protected:
-  // The global handler is reset so that a listener capturing this fixture does not outlive it.
-  ~LayoutEngineTest() override { LayoutEngine::leftOut() = {}; }
+  // The global handler is put back as it was before the test, so that a listener capturing this
+  // fixture does not outlive it and later tests of the program are not silenced.
+  ~LayoutEngineTest() override { LayoutEngine::leftOut() = std::move(previous_); }
 
   // The constraint mentions only view and is owned by it, so removing it from view takes it out.
   static NSLayoutConstraintRef size(const UIViewRef& view, Attribute attribute, double points,
@@ -45,6 +46,8 @@
 
  private:
   std::vector<std::string> reports_;
+  // Taken before the body of the test can install a handler of its own.
+  std::function<void(const NSLayoutConstraint&)> previous_ = LayoutEngine::leftOut();
 };
 
 // The root is 320 wide here, so the width comes to 320 - 16 - 16 = 288.
@@ -182,10 +185,7 @@
 // The second width is left out and reported only once, though a second pass follows the root's
 // change. Once the first width is removed, the one left out comes back.
 TEST_F(LayoutEngineTest, OfTwoRequiredThatContradictTheLaterIsLeftOutAndReportedOnce) {
-  std::vector<std::string> reports;
-  LayoutEngine::leftOut() = [&](const NSLayoutConstraint& constraint) {
-    reports.push_back(constraint.description());
-  };
+  const std::vector<std::string>& reports = listen();
   const auto view = placed(root);
   view->setName("box");
   const auto first = size(view, Attribute::width, 10);
@@ -202,8 +202,9 @@
 
 // 50 would break the required upper bound of 10, so it is left out. 7 fits again and is taken.
 TEST_F(LayoutEngineTest, AConstantThatContradictsIsLeftOutUntilItFits) {
-  LayoutEngine::leftOut() = {};
-  const auto view = placed(root);
+  const std::vector<std::string>& reports = listen();
+  const auto view = placed(root);
+  view->setName("view");
   size(view, Attribute::width, 10, Relation::lessThanOrEqual);
   const auto width = size(view, Attribute::width, 5);
   root->layoutIfNeeded();
@@ -213,13 +214,16 @@
   width->setConstant(7);
   root->layoutIfNeeded();
   EXPECT_EQ(view->frame().size.width, 7);
+  // The report was made while the constant was 50, and 7 adds none.
+  EXPECT_THAT(reports, ::testing::ElementsAre("view.width = 50"));
 }
 
 // At a root width of 50, the required edges leave 50 - 10 - 10 = 30, and the lower bound of 100
 // gives way without breaking the given frame. Nothing sets a height, so it stays 0.
 TEST_F(LayoutEngineTest, AGivenFrameThatContradictsWinsOverWhatWasRequired) {
-  LayoutEngine::leftOut() = {};
-  const auto view = placed(root);
+  const std::vector<std::string>& reports = listen();
+  const auto view = placed(root);
+  view->setName("view");
   same(view, Attribute::left, root, 10);
   same(view, Attribute::right, root, -10);
   size(view, Attribute::width, 100, Relation::greaterThanOrEqual);
@@ -230,6 +234,45 @@
   root->setFrame({{0, 0}, {320, 480}});
   root->layoutIfNeeded();
   EXPECT_EQ(view->frame().size.width, 300);
+  // The edges held throughout, so the lower bound is all that was reported.
+  EXPECT_THAT(reports, ::testing::ElementsAre("view.width >= 100"));
+}
+
+// A wish of 20 yields to the required 10 by its priority, whichever of the two is older. That is no
+// contradiction, so nobody is told.
+TEST_F(LayoutEngineTest, WhatGivesWayByItsPriorityIsNotReported) {
+  const std::vector<std::string>& reports = listen();
+  for (const bool isWishOlder : {true, false}) {
+    const auto view = placed(root);
+    if (!isWishOlder) size(view, Attribute::width, 10);
+    hold(view, {.firstItem = view,
+                .firstAttribute = Attribute::width,
+                .constant = 20,
+                .priority = kLayoutPriorityCompression});
+    if (isWishOlder) size(view, Attribute::width, 10);
+    root->layoutIfNeeded();
+    EXPECT_EQ(view->frame().size.width, 10);
+  }
+  EXPECT_THAT(reports, ::testing::IsEmpty());
+}
+
+// Each tree is laid out by itself, but the handler is the program's, so one listener hears of both
+// in the order of their passes.
+TEST_F(LayoutEngineTest, SeparateTreesReportToTheSameListener) {
+  const std::vector<std::string>& reports = listen();
+  const auto elsewhere = framed({{0, 0}, {100, 100}});
+  const auto here = placed(root);
+  const auto there = placed(elsewhere);
+  here->setName("here");
+  there->setName("there");
+  for (const UIViewRef& view : {here, there}) {
+    size(view, Attribute::width, 10);
+    size(view, Attribute::width, 20);
+  }
+  root->layoutIfNeeded();
+  EXPECT_THAT(reports, ::testing::ElementsAre("here.width = 20"));
+  elsewhere->layoutIfNeeded();
+  EXPECT_THAT(reports, ::testing::ElementsAre("here.width = 20", "there.width = 20"));
 }
 
 // Half the views got their upper bound before their lower bound. Moving both bounds to 200 and 300
@@ -297,27 +340,33 @@
 // Eleven required widths contradict each other, and only the oldest holds. Removing the holding
 // one each time brings in the next oldest: 2, then 3, and so on.
 TEST_F(LayoutEngineTest, OfWhatIsLeftOutTheOldestIsTriedFirst) {
-  LayoutEngine::leftOut() = {};
+  const std::vector<std::string>& reports = listen();
   const auto view = placed(root);
   const auto first = size(view, Attribute::width, 1);
   std::vector<NSLayoutConstraintRef> others;
+  std::vector<std::string> descriptions;
   for (int points = 2; points < 12; ++points) {
     others.push_back(size(view, Attribute::width, points));
-  }
-  root->layoutIfNeeded();
+    descriptions.push_back(others.back()->description());
+  }
+  root->layoutIfNeeded();
+  EXPECT_THAT(reports, ::testing::UnorderedElementsAreArray(descriptions));
   view->removeConstraint(first);
   for (const NSLayoutConstraintRef& oldest : others) {
     root->layoutIfNeeded();
     EXPECT_EQ(view->frame().size.width, oldest->constant());
     view->removeConstraint(oldest);
   }
+  // Those that were tried on the way and failed again are not reported again.
+  EXPECT_THAT(reports, ::testing::SizeIs(descriptions.size()));
 }
 
 TEST_F(LayoutEngineTest, WhatIsLeftOutIsNotTriedAgainBeforeSomethingThatItDependsOnHasChanged) {
-  LayoutEngine::leftOut() = {};
+  const std::vector<std::string>& reports = listen();
   const auto box = framed({{0, 0}, {100, 50}});
   root->addSubview(box);
   const auto view = placed(root);
+  view->setName("view");
   const auto other = placed(root);
   // The view's width of 10, installed later, contradicts box's width of 100 and is left out.
   same(view, Attribute::width, box);
@@ -354,11 +403,14 @@
   box->setFrame({{0, 0}, {11, 50}});
   // No pass follows this last frame change, so the width from the pass at 10 remains.
   EXPECT_EQ(view->frame().size.width, 10);
+  // The retry that failed at a box width of 90 is not reported a second time.
+  EXPECT_THAT(reports, ::testing::ElementsAre("view.width = 10"));
 }
 
 TEST_F(LayoutEngineTest, WhatIsLeftOutIsTriedWhenWhatItContradictedHasGone) {
-  LayoutEngine::leftOut() = {};
-  const auto view = placed(root);
+  const std::vector<std::string>& reports = listen();
+  const auto view = placed(root);
+  view->setName("view");
   const auto other = placed(root);
   size(other, Attribute::width, 100);
   // This relation is older than the width of 10, so the width of 10 is left out until the relation
@@ -370,6 +422,7 @@
   root->removeConstraint(relation);
   root->layoutIfNeeded();
   EXPECT_EQ(view->frame().size.width, 10);
+  EXPECT_THAT(reports, ::testing::ElementsAre("view.width = 10"));
 }
 
 TEST_F(LayoutEngineTest, ASecondItemWithoutAnAttributeCountsForNothing) {
